The group 2 engine deal tests spell out the same set-up more than once. The test that checks a deal leaves no card of the round before has its own copy of the pin, layout and deal steps, without the unpinning. The menu test runs two nearly identical loops, one for the Tulip family and one for the other games. A change to how a deal is set up has to be made in several spots, and they can drift apart. Have these steps written once, with the same games, seeds and checks as today.

DealWithoutWindow does two jobs: it empties the table for a game, and then it pins the shuffle seed, runs LayoutTable and DealTable2, and unpins the seed. The test that looks for leftover cards needs only the second job, because it has to deal over a table that still holds stray cards. It therefore repeats the pin, LayoutTable and DealTable2 inside its loop, together with a local id that is only a copy of game. The copy has already drifted: it never unpins after the deal and leaves that to TearDown, while the helper's own comment explains why unpinning at once is better.

The menu test has a similar problem. Its two loops both call EmptyTable, set PlayerSlot to 6, call NewDeal2(false), expect RoundPhase 1 and expect Button8 to be disabled. They differ only in how they confirm that cards were dealt. The second loop also adds up eight calls, TulipRowRest and TulipRowRun for rows 1 to 4, in one long expression that is tedious to read and easy to mistype.

For the deal, I split the helper at the point where its two jobs meet. DealOverTable sets CurrentGameId, pins the seed, lays out, deals and unpins, and it leaves clearing the old cards to the engine. DealWithoutWindow becomes EmptyTable followed by DealOverTable, so its callers keep the same name and arguments. EmptyTable already sets CurrentGameId to the same game, so the second assignment is harmless there. A boolean parameter on DealWithoutWindow would also remove the copy, but a bare true or false at the call would hide the very thing the leftover test is about.

The leftover test must not start emptying the table between games, because then it would prove nothing about LayoutTable and DealTable2. With DealOverTable(game, 3) the only steps before the checks are the game switch, the pinned layout and deal, and the unpinning. Take FunDeuces, the third game of that loop. Today CurrentGameId becomes FunDeuces through id, the seed is 3, and the table still holds what the GolfPeak deal left. Afterwards the same values reach the same two engine calls over the same table. The one difference is that the seed is released before the checks instead of staying pinned, and the checks only read table state.

For the menu test I use one loop over all ten games, with the first loop's seven followed by Tulip, BlueTulip and Paganini, so the order stays as it is. The shared steps and the two shared expectations stand once, and IsTulipFamily selects the check of the dealt cards. The alternative is to keep both loops and move the shared steps into a helper, but that still leaves two lists of games and two loop bodies for what is one statement about the whole group.

The Tulip branch adds TulipRowRest and TulipRowRun over rows 1 to 4 into rowCards and compares the total with the full deal. For Paganini the present expression has to equal 36, and rowCards has to equal 36 as well; for Tulip both have to equal 52. The other branch keeps its two expectations: GolfCardsLeft2 for a Golf game or PileTopSlot2(1) for the rest must be above 0, and so must StockCount. I keep the Tulip games out of that branch, since the present test makes no claim about their stock and I have no reason to add one. If the Tulip check fails, the message names rowCards instead of the long sum, and SCOPED_TRACE still gives the game.

Some comments have to follow the code. The one in the leftover test speaks of switching through CurrentGameId alone, which now happens inside the helper, so it should say instead that the table is not emptied between games. The condition on the PileCards2 check reads game directly once id is gone. The comment on the Golf check names FunDeuces and NapoleonSquare, because "the other games" would wrongly take in the Tulip family.

No new test is needed, because the existing expectations already pin the behaviour. What matters is that every game still passes through the same checks: four games in the leftover test with seed 3, and ten in the menu test with RoundPhase, the dealt cards and Button8 verified for each.

@@ -31,10 +31,10 @@
 // places, piles, stock and waste alike.
 bool Holds(const TCardCode& c) { return !(c == cards::Empty); }
 
-// Deals of the current game without a window: the layout, then the dealing part.
-void DealWithoutWindow(int game, std::uint32_t seed)
-{
-    EmptyTable(game);
+// Deals a game without a window over whatever the table holds: the layout, then the dealing part.
+void DealOverTable(int game, std::uint32_t seed)
+{
+    CurrentGameId = game;
     // The pinned seed makes DealCards come out in the same order on every run, so the expected
     // places and counts below stay fixed.
     SetShuffleSeedForTest(seed);
@@ -43,6 +43,13 @@
     // Unpinning at once keeps the seed from reaching later shuffles in the same test. TearDown
     // unpins again for a test that stops midway.
     SetShuffleSeedForTest(std::nullopt);
+}
+
+// The same deal on an emptied table.
+void DealWithoutWindow(int game, std::uint32_t seed)
+{
+    EmptyTable(game);
+    DealOverTable(game, seed);
 }
 
 // There is no window in this fixture. TearDown unpins the seed and resets the game state, so each
@@ -143,13 +150,9 @@
     PileCards2[2][1][9] = Cd("7ч");
     for (int game : {GolfBlock, GolfPeak, FunDeuces, Tulip}) {
         SCOPED_TRACE(game);
-        const int id = game;
-        SetShuffleSeedForTest(3);
-        // The game is switched through CurrentGameId alone, without EmptyTable, so only
-        // LayoutTable and DealTable2 can clear what the round before left.
-        CurrentGameId = id;
-        LayoutTable();
-        DealTable2();
+        // The table is not emptied between the games, so only LayoutTable and DealTable2 can
+        // clear what the round before left.
+        DealOverTable(game, 3);
         for (int s = 1; s <= 104; ++s) {
             EXPECT_FALSE(Holds(WasteCards[s]));
             // Stock slots up to StockCount must hold cards and every slot past it must be empty.
@@ -159,7 +162,7 @@
         EXPECT_FALSE(Holds(PileCards2[2][1][9]));
         // After the Block iteration fills layer 1 of PileCards2, the later games must clear it
         // across all 17 columns and 7 rows.
-        if (id != GolfBlock) {
+        if (game != GolfBlock) {
             for (int p = 1; p <= 17; ++p)
                 for (int k = 1; k <= 7; ++k)
                     EXPECT_FALSE(Holds(PileCards2[p][k][1]));
@@ -427,29 +430,26 @@
 
 TEST_F(EngineRound, TheMenuDealsEveryGameOfTheGroup)
 {
-    for (int game : {GolfPeak, GolfThreePeaks, GolfRug, GolfDiamond, GolfBlock, FunDeuces, NapoleonSquare}) {
+    for (int game : {GolfPeak, GolfThreePeaks, GolfRug, GolfDiamond, GolfBlock, FunDeuces, NapoleonSquare, Tulip,
+                     BlueTulip, Paganini}) {
         SCOPED_TRACE(game);
         EmptyTable(game);
         PlayerSlot = 6;
         NewDeal2(false);
         EXPECT_EQ(RoundPhase, 1);
-        // A Golf deal is checked by the cards left in its grid, the other games by pile 1 having a
-        // top slot.
-        EXPECT_GT(IsGolf(game) ? GolfCardsLeft2() : PileTopSlot2(1), 0);
-        EXPECT_GT(StockCount, 0);
-        EXPECT_FALSE(Form1->Button8->isEnabled());
-    }
-    for (int game : {Tulip, BlueTulip, Paganini}) {
-        SCOPED_TRACE(game);
-        EmptyTable(game);
-        PlayerSlot = 6;
-        NewDeal2(false);
-        EXPECT_EQ(RoundPhase, 1);
-        // The rest and run counts of the four rows must together hold the whole deal: 36 cards for
-        // Paganini, 52 for the other two.
-        EXPECT_EQ(TulipRowRest(1) + TulipRowRest(2) + TulipRowRest(3) + TulipRowRest(4) + TulipRowRun(1) +
-                      TulipRowRun(2) + TulipRowRun(3) + TulipRowRun(4),
-                  game == Paganini ? 36 : 52);
+        if (IsTulipFamily(game)) {
+            // The rest and run counts of the four rows must together hold the whole deal: 36 cards
+            // for Paganini, 52 for the other two.
+            int rowCards = 0;
+            for (int r = 1; r <= 4; ++r)
+                rowCards += TulipRowRest(r) + TulipRowRun(r);
+            EXPECT_EQ(rowCards, game == Paganini ? 36 : 52);
+        } else {
+            // A Golf deal is checked by the cards left in its grid, Fun Deuces and Napoleon Square
+            // by pile 1 having a top slot.
+            EXPECT_GT(IsGolf(game) ? GolfCardsLeft2() : PileTopSlot2(1), 0);
+            EXPECT_GT(StockCount, 0);
+        }
         EXPECT_FALSE(Form1->Button8->isEnabled());
     }
 }
